The table behind the `OneBoxOfOneGroup` test is harder to read than it needs to be. Every row must state a kill flag, although the banker, sum, tail, span, road and typed-number groups have no fix/kill pair and the test ignores the flag for them. The flag also sits between the box and the expected count, and the test body spells out the expected ticked box twice. Please let a row mention kill mode only when it is in kill mode, and state the ticked box once. The cases, their names, their expected counts and the checks must stay exactly as they are.

`OneBoxCase` holds a name, a group, a box, a `kill` flag and the number of rejected elements, in that order and without defaults. Because `kill` comes before `rejected`, a row cannot reach its expected count without writing a value for the flag first. The table has 22 rows. Fifteen of them write `false`, and only seven write `true`.

For eight of the fifteen, the flag means nothing at all. The rows for `Banker`, `Sum`, `Tail`, `Span`, `Road` and `KillNumbers` belong to groups that have no fix/kill pair, and the test body calls `setKill` only when `entry.mode` is not null. A reader who meets `OneBoxCase{"Sum10", ConditionGroup::Sum, 10, false, 9}` has to work out that `false` does not mean "sum 10 is kept": a ticked sum is always dropped. The other seven `false` rows describe fix mode, which their names already say with the suffix `Fixed`.

The smallest remedy is to put `kill` last and give it the default `false`. A row then lists the box and the count next to each other, which are the two numbers a reader compares, and mentions the mode only when it departs from the default. The default also matches how `FilterSettings` starts, since a `PatternGroup` begins with `kill` set to false, so a row without the flag describes the settings as a player first finds them.

I considered `std::optional<bool>`, which would separate "no pair" from "fix", but the catalogue already knows which groups have a pair, and the test asks it through `entry.mode`. Repeating that knowledge in each row would add back the kind of noise I want to remove. Splitting the table into one for plain groups and one for pattern groups would need two fixtures with the same body, which is more duplication. Keeping a single parameterised test with a defaulted last member is simpler than both.

The line that applies the mode stays as it is, including its null check. I could shorten it to run only when `row.kill` is true, but then the fix rows would no longer go through `setKill` with `false`, and the test would exercise less of the catalogue than it does today. With the default in place, `row.kill` is still a plain bool, so pattern groups receive an explicit `false` or `true` just as before.

The second repetition is in the test body. `Boxes().set(row.box)` is built once to tick the box and again at the end to check that `tickedBoxes` reads the same box back. Those two must be the same value for the check to mean a round trip, so I name it `ticked` and use it in both places. `set` returns a reference to the temporary bitset, so the local has to be a copy rather than a reference; `const Boxes ticked` makes that copy before the temporary goes away.

Two rows show that nothing else moves. `Sum10` today gives box 10, `kill` false and 9 rejected; written as `{"Sum10", ConditionGroup::Sum, 10, 9}` it gives the same three values, so the test still expects 9 in the entry for `Sum` and `stats.out` of 91. `OddOddKilled` today is `2, true, 25` and becomes `2, 25, true`. The `Parity` group is still set to kill, 25 elements are still rejected, and 75 are still expected to pass.

The risk in reordering members of an aggregate is a row left in the old order. Most such rows do not compile, because a constant like 9 or 81 cannot be narrowed to `bool` inside braces. The exception is a count of 1, as in `Sum18` and `KillNumber05`: `false, 1` would be accepted as 0 rejected with `kill` true. That row would still fail, since the group rejects one element and the table would expect none. All rows therefore have to change together, and I check those two with particular care.

The `Road21` row currently breaks across two lines to make room for its trailing comment about item 6. I move that remark onto its own line above the row, as the prime, tier, shape and typed-number rows already do, so the row itself fits on one line. No new test is needed, because the existing cases are themselves what must hold: the same 22 names in the same order, the same boxes and counts, and the same three expectations for each.

@@ -16,8 +16,8 @@
     const char* name;
     ConditionGroup group;
     std::size_t box;
-    bool kill;
     std::size_t rejected;
+    bool kill = false; // read only for a group under a fix/kill pair
 };
 
 class OneBoxOfOneGroup : public ::testing::TestWithParam<OneBoxCase> {};
@@ -27,7 +27,8 @@
     const OneBoxCase& row = GetParam();
     const ConditionEntry& entry = entryOf(row.group);
     FilterSettings settings;
-    setTickedBoxes(entry, settings, Boxes().set(row.box));
+    const Boxes ticked = Boxes().set(row.box);
+    setTickedBoxes(entry, settings, ticked);
     if (entry.mode != nullptr) setKill(*entry.mode, settings, row.kill);
 
     const auto stats = std::get<GroupStats>(groupStats(hundredNumbers(), settings, 0));
@@ -35,38 +36,38 @@
     expected[entry.index()] = row.rejected;
     EXPECT_EQ(stats.rejectedBy, expected);
     EXPECT_EQ(stats.out, 100 - row.rejected);
-    EXPECT_EQ(tickedBoxes(entry, settings), Boxes().set(row.box));
+    EXPECT_EQ(tickedBoxes(entry, settings), ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, OneBoxOfOneGroup,
-    ::testing::Values(OneBoxCase{"Banker5", ConditionGroup::Banker, 5, false, 81},
-                      OneBoxCase{"Sum10", ConditionGroup::Sum, 10, false, 9},
-                      OneBoxCase{"Sum18", ConditionGroup::Sum, 18, false, 1},
-                      OneBoxCase{"Tail0", ConditionGroup::Tail, 0, false, 10},
-                      OneBoxCase{"Span0", ConditionGroup::Span, 0, false, 10},
-                      OneBoxCase{"Road01", ConditionGroup::Road, 1, false, 12},
-                      OneBoxCase{"Road21", ConditionGroup::Road, 6, false,
-                                 9}, // item 6 is "21": 1 4 7 by 0 3 6 9
-                      OneBoxCase{"EvenEvenFixed", ConditionGroup::Parity, 0, false, 75},
-                      OneBoxCase{"OddOddKilled", ConditionGroup::Parity, 2, true, 25},
-                      OneBoxCase{"EvenBigFixed", ConditionGroup::ParitySize, 0, false, 75},
-                      OneBoxCase{"OddSmallKilled", ConditionGroup::ParitySize, 3, true, 25},
-                      OneBoxCase{"BigEvenFixed", ConditionGroup::SizeParity, 0, false, 75},
-                      OneBoxCase{"SmallOddKilled", ConditionGroup::SizeParity, 3, true, 25},
-                      OneBoxCase{"BigBigFixed", ConditionGroup::Size, 0, false, 75},
-                      OneBoxCase{"SmallBigKilled", ConditionGroup::Size, 3, true, 25},
+    ::testing::Values(OneBoxCase{"Banker5", ConditionGroup::Banker, 5, 81},
+                      OneBoxCase{"Sum10", ConditionGroup::Sum, 10, 9},
+                      OneBoxCase{"Sum18", ConditionGroup::Sum, 18, 1},
+                      OneBoxCase{"Tail0", ConditionGroup::Tail, 0, 10},
+                      OneBoxCase{"Span0", ConditionGroup::Span, 0, 10},
+                      OneBoxCase{"Road01", ConditionGroup::Road, 1, 12},
+                      // Item 6 is "21": 1 4 7 by 0 3 6 9.
+                      OneBoxCase{"Road21", ConditionGroup::Road, 6, 9},
+                      OneBoxCase{"EvenEvenFixed", ConditionGroup::Parity, 0, 75},
+                      OneBoxCase{"OddOddKilled", ConditionGroup::Parity, 2, 25, true},
+                      OneBoxCase{"EvenBigFixed", ConditionGroup::ParitySize, 0, 75},
+                      OneBoxCase{"OddSmallKilled", ConditionGroup::ParitySize, 3, 25, true},
+                      OneBoxCase{"BigEvenFixed", ConditionGroup::SizeParity, 0, 75},
+                      OneBoxCase{"SmallOddKilled", ConditionGroup::SizeParity, 3, 25, true},
+                      OneBoxCase{"BigBigFixed", ConditionGroup::Size, 0, 75},
+                      OneBoxCase{"SmallBigKilled", ConditionGroup::Size, 3, 25, true},
                       // 质 is 1 2 3 5 7, five digits; 合 the other five.
-                      OneBoxCase{"PrimePrimeFixed", ConditionGroup::Prime, 0, false, 75},
-                      OneBoxCase{"CompositePrimeKilled", ConditionGroup::Prime, 2, true, 25},
+                      OneBoxCase{"PrimePrimeFixed", ConditionGroup::Prime, 0, 75},
+                      OneBoxCase{"CompositePrimeKilled", ConditionGroup::Prime, 2, 25, true},
                       // 小 is 0 to 2, 中 3 to 6, 大 7 to 9.
-                      OneBoxCase{"MiddleMiddleFixed", ConditionGroup::Tier, 4, false, 84},
-                      OneBoxCase{"TierSmallBigKilled", ConditionGroup::Tier, 6, true, 9},
+                      OneBoxCase{"MiddleMiddleFixed", ConditionGroup::Tier, 4, 84},
+                      OneBoxCase{"TierSmallBigKilled", ConditionGroup::Tier, 6, 9, true},
                       // 升 has the first digit below the second: 45 of the hundred.
-                      OneBoxCase{"RisingFixed", ConditionGroup::Shape, 0, false, 55},
-                      OneBoxCase{"LevelKilled", ConditionGroup::Shape, 1, true, 10},
+                      OneBoxCase{"RisingFixed", ConditionGroup::Shape, 0, 55},
+                      OneBoxCase{"LevelKilled", ConditionGroup::Shape, 1, 10, true},
                       // A typed group's box k is the number k: 05 alone, not 50.
-                      OneBoxCase{"KillNumber05", ConditionGroup::KillNumbers, 5, false, 1}),
+                      OneBoxCase{"KillNumber05", ConditionGroup::KillNumbers, 5, 1}),
     test::ByName());
 
 // The mixed patterns share one pair: setting it sets both groups, and the others stay in fix.
